The tests cover how commands give up numbers, but not how textMember reads a member as text. Pin down strings, whole numbers and null, check that objects and arrays come back as JSON text that can be parsed again, and check that a missing member or a command that is not an object gives empty text. Otherwise a wrong conversion could go unnoticed.

The comment at the top of the tests describes the reading side as parseCommandLine with numberMember and finiteNumber, so textMember has no place in it. Commands carry text as well as numbers, and the header promises specific behaviour for them. A number gives its decimal text, null gives the empty text, and an object or array gives its JSON text and never an address. If one of those conversions broke, these number checks would probably still pass.

I want the new checks to go through parseCommandLine, because real members arrive that way and the parser decides which kind of var they become. Building vars by hand and calling textOf would be shorter, but it would skip that step and the member lookup. A small table of member text and expected text suits the scalar cases. For example, the line {"v": 42} is not checked as text anywhere in the lines I am touching; with the new table it must give "42". A quoted " 007 " must keep both its spaces and its zeros, which catches any detour through a number. I also include 1099511627776, which does not fit in 32 bits, and a string with a two-byte UTF-8 character.

Containers need a different comparison. The header says that they give JSON text, but it does not say which spacing that text uses. I therefore parse the returned text again and compare its toJsonText form with the JSON I started from. For the member {"a": [1, "x"]}, the check expects exactly that text after the round trip. An address or a placeholder in place of JSON should fail to parse and come out as "null", so the check still catches the fault that the header warns about. Empty containers belong in the list too, because they could easily be mistaken for missing values.

The last group is about absence. The neighbouring check already expects numberMember on juce::var ("text") to give its default of 7.5. textMember takes no default, so the matching result is the empty text. I check a missing name, a void var, an array command and a plain string var. One member that is present, with the value "x", comes first, so an implementation that always returns empty text cannot pass this test. Null also gives empty text, but I keep it in the conversion table because that member does exist.

I leave out booleans and fractions, since the header does not spell out their text and I would be pinning a detail of juce::var rather than a promise of this engine. I compare through toStdString, which gives plain byte comparison and readable failure messages. The top comment also has to name textMember, so that its summary of the reading side stays complete. Nothing outside the tests needs to change.

@@ -16,8 +16,8 @@
 namespace
 {
 // Tests the text side of the engine's JSON handling: toJsonText and formatJsonDouble writing vars
-// and doubles as event text, parseCommandLine with numberMember and finiteNumber reading commands,
-// and makeEvent building events. The small builders utf8, object and array turn literals into
+// and doubles as event text, parseCommandLine with numberMember, finiteNumber and textMember reading
+// commands, and makeEvent building events. The small builders utf8, object and array turn literals into
 // juce::var inputs. Each test compares exact output strings, so spacing, the case of hex escapes,
 // number forms and member order all matter. The tests share no state and can run in any order.
 juce::var utf8 (const char* text)
@@ -276,6 +276,48 @@
     EXPECT_EQ (numberMember (juce::var ("text"), "a", 7.5), 7.5);
 }
 
+TEST (JsonText, TextMemberKeepsStringsAndWritesNumbersAndContainers)
+{
+    struct Case
+    {
+        const char* memberText;   // the JSON text of member "v"
+        const char* expected;
+    };
+    const Case cases[] {
+        { "\"play\"", "play" },
+        { "\"\"", "" },
+        { "\" 007 \"", " 007 " },
+        { "\"caf\xc3\xa9\"", "caf\xc3\xa9" },
+        { "42", "42" },
+        { "-7", "-7" },
+        { "1099511627776", "1099511627776" },
+        { "null", "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto line = std::string ("{\"v\": ") + c.memberText + "}";
+        EXPECT_EQ (textMember (parseCommandLine (line), "v").toStdString(), c.expected) << line;
+    }
+
+    // Containers give JSON text; parsing it again makes the check independent of its spacing.
+    for (const auto* json : { "{}", "[]", "{\"a\": [1, \"x\"]}", "[1, {\"b\": null}]" })
+    {
+        const auto command = parseCommandLine (std::string ("{\"v\": ") + json + "}");
+        const auto text = textMember (command, "v").toStdString();
+        EXPECT_EQ (toJsonText (parseCommandLine (text)), json) << text;
+    }
+}
+
+TEST (JsonText, TextMemberIsEmptyWhenTheMemberIsMissing)
+{
+    const auto command = parseCommandLine (R"({"a": "x"})");
+    EXPECT_EQ (textMember (command, "a").toStdString(), "x");
+    EXPECT_EQ (textMember (command, "missing").toStdString(), "");
+    EXPECT_EQ (textMember (juce::var(), "a").toStdString(), "");
+    EXPECT_EQ (textMember (parseCommandLine ("[1, 2]"), "a").toStdString(), "");
+    EXPECT_EQ (textMember (juce::var ("text"), "a").toStdString(), "");
+}
+
 TEST (JsonText, FiniteNumberOfNonFiniteDoublesBuiltInCodeIsZero)
 {
     // Both signs of NaN and of infinity give 0, while every finite value, even the largest double,
